The API key storage tests repeat themselves in ways that hide what they check. The preferences are opened in two places with the same four arguments, service and key lists are buried in string wrapping, and the overlapping saves are reported through a result that can only be true. The check of the first read of an older store also continues into an empty list when that read returns nothing. I want these tests to be short and direct, with the same cases and checks, so that a failure points at the storage behaviour and not at the test's own scaffolding.

These tests have a simple story: save some keys, then look at the preferences and the credential store. The lines that tell it are crowded by scaffolding. Three things are written more often or more elaborately than they need to be: how the preferences are opened, how a list of services and keys is spelled, and how a save is held while another one starts. A fourth one, the first read in the migration test, has a small weakness in its logic as well.

The preferences come first. `rawList` and `storeRawList` each construct a `QSettings` with the native format, the user scope and the same organisation and application names. If one copy changes and the other does not, `storeRawList` writes to one place while `rawList` reads from another, and the failure looks like a migration bug. Only `rawList` explains why those names matter. I want one function, `appSettings`, to hold the four arguments and the explanation, with both helpers calling it.

`QSettings` is a `QObject` and can be neither copied nor moved, so returning it by value deserves a second look. It works because the function returns a prvalue: since C++17 the object is constructed directly in the caller, and these tests already depend on coroutines and therefore on C++20. A `std::unique_ptr` would also work, but it adds an allocation and a dereference for nothing. A shared static instance would be wrong, because each test has its own temporary home and the settings must be opened inside the current one.

The inner braces in `storeRawList` do a real job: they destroy the `QSettings`, and so write the value out, before `resetStore` makes the service open its store again. With `appSettings().setValue(...)` the temporary is destroyed at the end of that statement, which gives the same order without the extra block. That is easy to overlook, so a short comment has to say it, otherwise someone may later name the object and move its destruction past the reset.

Next, the key lists. A pair such as a.example with key 1 is currently two `QStringLiteral` calls inside braces, and the list that names b.example twice takes three lines. The point of that case is that key 5 wins over key 3 at the first position, and it is much easier to see when the list fits on one line. A function `keyList` that takes pairs of plain literals and returns `ApiKeys` does this. For the entries b.example 3, c.example 4 and b.example 5 it yields the same three pairs in the same order as the present braces, duplicate included, because it only appends and never merges.

I convert with `QString::fromUtf8` explicitly, so the helper does not rely on implicit conversion from `const char*`. The literals are plain ASCII, so the resulting strings equal the present ones. `std::initializer_list` comes with `<vector>`, which `ApiKeys` itself needs, so no new include is required. I considered a string literal suffix from Qt instead, but that depends on the minimum Qt version, which I would have to check, and it would still leave a wrapper on each string.

The `save` coroutine exists only to turn `setApiKeys` into a task with a `bool` result, and that result is always true. `Pending` handles tasks without a value: `runTask` builds a `Pending<void>` each time it runs `setApiKeys`. The overlap test can therefore hold `Pending<void>` objects directly. The timing that matters is unchanged, because our coroutines start at once, so both saves are still started before either is waited for.

That leaves the two `EXPECT_TRUE` calls on `get()`. They can never see false: the save either finishes, or `get()` throws. The real check is that nothing is thrown, so `EXPECT_NO_THROW` states it honestly. Suppose the store refuses the key of the first save. Today the exception leaves the test body at `first.get()`, and the second save is never waited for. With `EXPECT_NO_THROW` the failure is recorded, `second.get()` still runs, and the checks on the stored state after it add their own information. When both saves succeed, the test passes just as before.

In the migration test, each case returns the key it read for a.example, and the loop compares it with old-secret. For `getApiKeys` this is roundabout: the lambda first compares the whole list, then returns `keys.front().second` for a second comparison of something the first one already covered. It is also unsafe. `EXPECT_EQ` does not stop the lambda, so if the read returned an empty list, the test would report the mismatch and then call `front()` on an empty vector, which is undefined behaviour and could crash the run instead of just failing it.

So I let `firstRead` return nothing and make each case check its own result. The `getApiKeys` case compares the whole list, a.example with old-secret and b.example with 5; given an empty list it reports one mismatch and returns. The `getApiKey` case compares the optional directly with old-secret. Today a missing value becomes a dash through `value_or`, whereas the direct comparison fails and shows that there was no value at all. Neither check gets weaker, since equality of the full list includes its first key.

An `ASSERT_FALSE(keys.empty())` before `front()` would be a smaller fix, but it cannot be used in a lambda that returns `QString`, because a fatal assertion needs a function returning void. It would also keep the redundant comparison. Once the cases check themselves, the loop only has to call `c.firstRead()`, and the checks that follow on the list and the preferences file apply to both read paths as they do now.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each existing expectation keeps its strength: the later of two duplicate keys wins in first position, the second of two overlapping saves replaces the first, and old plaintext keys are returned by the first read through either method. Only test code is involved, so nothing outside these tests has to follow.

@@ -46,11 +46,14 @@
     return result;
 }
 
-// Wraps setApiKeys in a coroutine that returns bool, so two saves can be held as Pending tasks and
-// started before either finishes.
-QCoro::Task<bool> save(ApiKeys keys) {
-    co_await prefs().setApiKeys(std::move(keys));
-    co_return true;
+// The services with their keys, in the order given and with repeated services kept, from plain
+// literals.
+ApiKeys keyList(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    ApiKeys keys;
+    for (const auto& [service, key] : entries) {
+        keys.emplace_back(QString::fromUtf8(service), QString::fromUtf8(key));
+    }
+    return keys;
 }
 
 class ApiKeyStorage : public ::testing::Test {
@@ -59,22 +62,20 @@
     // than failing on each secret read.
     void SetUp() override { ASSERT_TRUE(credentialStoreReady()); }
 
+    // The native settings under the same organisation and application names the app uses, so the
+    // tests read and write exactly the store that PreferencesService does.
+    static QSettings appSettings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
+                         QStringLiteral("master-vorn"));
+    }
     // The "api_keys" value as stored, and the whole preferences file.
-    static QString rawList() {
-        // Opens the native settings under the same organisation and application names the app
-        // uses, so it reads exactly what PreferencesService wrote.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
-                           QStringLiteral("master-vorn"));
-        return settings.value(QStringLiteral("api_keys")).toString();
-    }
+    static QString rawList() { return appSettings().value(QStringLiteral("api_keys")).toString(); }
     static QByteArray preferencesFile() { return readFileBytes(prefs().storeLocation()); }
     // Writes "api_keys" as an older version of the app left it.
     static void storeRawList(const QString& value) {
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
-                               QStringLiteral("master-vorn"));
-            settings.setValue(QStringLiteral("api_keys"), value);
-        }
+        // The temporary settings write the value out at the end of this statement, before the
+        // service opens its store again.
+        appSettings().setValue(QStringLiteral("api_keys"), value);
         prefs().resetStore();
     }
 };
@@ -83,8 +84,7 @@
 
 TEST_F(ApiKeyStorage, KeysGoToTheCredentialStoreAndThePreferencesKeepOnlyTheOrder) {
     const TempHome home;
-    const ApiKeys keys = {{QStringLiteral("zeta.example"), QStringLiteral("secret-zeta")},
-                          {QStringLiteral("alpha.example"), QStringLiteral("secret-alpha")}};
+    const ApiKeys keys = keyList({{"zeta.example", "secret-zeta"}, {"alpha.example", "secret-alpha"}});
     EXPECT_TRUE(runTask(prefs().credentialStoreAvailable()));
     runTask(prefs().setApiKeys(keys));
 
@@ -104,17 +104,13 @@
 
 TEST_F(ApiKeyStorage, SavingRemovesTheKeysOfServicesNoLongerListed) {
     const TempHome home;
-    runTask(prefs().setApiKeys({{QStringLiteral("a.example"), QStringLiteral("1")},
-                                {QStringLiteral("b.example"), QStringLiteral("2")}}));
+    runTask(prefs().setApiKeys(keyList({{"a.example", "1"}, {"b.example", "2"}})));
     // The same service twice: the later key wins, at the first one's place.
-    runTask(prefs().setApiKeys({{QStringLiteral("b.example"), QStringLiteral("3")},
-                                {QStringLiteral("c.example"), QStringLiteral("4")},
-                                {QStringLiteral("b.example"), QStringLiteral("5")}}));
+    runTask(prefs().setApiKeys(keyList({{"b.example", "3"}, {"c.example", "4"}, {"b.example", "5"}})));
 
     // With b listed twice, b keeps the first position with its later key "5" and c follows; a is
     // no longer listed, so its store entry is gone.
-    EXPECT_EQ(runTask(prefs().getApiKeys()), (ApiKeys{{QStringLiteral("b.example"), QStringLiteral("5")},
-                                                      {QStringLiteral("c.example"), QStringLiteral("4")}}));
+    EXPECT_EQ(runTask(prefs().getApiKeys()), keyList({{"b.example", "5"}, {"c.example", "4"}}));
     EXPECT_EQ(storedSecret(QStringLiteral("a.example")), "(none)");
 
     // Saving an empty list removes every remaining entry, and reading back gives an empty list.
@@ -127,10 +123,10 @@
 TEST_F(ApiKeyStorage, OverlappingSavesLeaveNoKeyBehind) {
     const TempHome home;
     // Two saves started together run one after the other: the second removes what the first stored.
-    Pending<bool> first(save({{QStringLiteral("first.example"), QStringLiteral("1")}}));
-    Pending<bool> second(save({{QStringLiteral("second.example"), QStringLiteral("2")}}));
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    Pending<void> first(prefs().setApiKeys(keyList({{"first.example", "1"}})));
+    Pending<void> second(prefs().setApiKeys(keyList({{"second.example", "2"}})));
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
     EXPECT_EQ(rawList(), R"({"second.example":""})");
     EXPECT_EQ(storedSecret(QStringLiteral("first.example")), "(none)");
     EXPECT_EQ(storedSecret(QStringLiteral("second.example")), "2");
@@ -139,19 +135,17 @@
 TEST_F(ApiKeyStorage, PlaintextKeysOfAnOlderStoreMoveIntoTheCredentialStoreOnFirstRead) {
     struct Case {
         const char* name;
-        std::function<QString()> firstRead; // what the first read gives for "a.example"
+        std::function<void()> firstRead; // makes the first read and checks what it gives
     };
     const QList<Case> cases = {
         {"through getApiKeys",
          []() {
-             const ApiKeys keys = runTask(prefs().getApiKeys());
-             EXPECT_EQ(keys, (ApiKeys{{QStringLiteral("a.example"), QStringLiteral("old-secret")},
-                                      {QStringLiteral("b.example"), QStringLiteral("5")}}));
-             return keys.front().second;
+             EXPECT_EQ(runTask(prefs().getApiKeys()),
+                       keyList({{"a.example", "old-secret"}, {"b.example", "5"}}));
          }},
         {"through getApiKey",
          []() {
-             return runTask(prefs().getApiKey(QStringLiteral("a.example"))).value_or(QStringLiteral("-"));
+             EXPECT_EQ(runTask(prefs().getApiKey(QStringLiteral("a.example"))), QStringLiteral("old-secret"));
          }},
     };
     // Each case gets its own TempHome and the same old-style list, so the move runs from scratch
@@ -163,7 +157,7 @@
         // that number is read back as the key "5".
         storeRawList(QStringLiteral(R"({"a.example": "old-secret", "b.example": 5})"));
 
-        EXPECT_EQ(c.firstRead(), "old-secret");
+        c.firstRead();
         // After the first read, whichever method made it, the list holds only empty values, the
         // plaintext is gone from the file and both keys are in the credential store.
         EXPECT_EQ(rawList(), R"({"a.example":"","b.example":""})");
